RecordingBrowser should hand back the arguments of each start exactly as the program received them. Today an argument that contains a line break comes back as several arguments, and an argument that equals the end marker makes one start look like two. A test of how an address or a command line reaches the browser can therefore fail, or pass, for the wrong reason. Also, a record that breaks off in the middle of a start is dropped silently; the test output should carry a warning about it, while the complete starts before it are still returned.

The script that stands in for the browser writes each argument on a line of its own and then the line `--end-of-start--`. `starts()` splits the file at line breaks and closes a start whenever a line equals `EndOfStart`. Both separators are ordinary text that a program may receive as an argument, or inside one. The reader therefore cannot tell a separator from content, and the information is already lost when the script has written it.

Two inputs show this. A start with the single argument `a`, line break, `b` leaves the lines `a`, `b` and `--end-of-start--`, and `starts()` returns one start with the two arguments `a` and `b`. A start with the three arguments `x`, `--end-of-start--` and `y` leaves four lines, two of which are the marker, and `starts()` returns two starts, `{x}` and `{y}`. The class exists to say how often a browser was started and with what, and here it gets one of the two wrong each time.

This matters because the tests compare exactly these values. One test compares `browser.starts()` with a whole argument list, and others compare the number of starts before and after an action. If a launcher wrongly split an argument at a line break, the present record would look the same as for a launcher that passed it on whole. A helper that cannot distinguish the two cannot support a check on either.

Escaping line breaks in the script would be one way out, but the script is limited to shell built-ins because it runs with whatever `PATH` the test gives. Escaping in plain `sh` would need a loop over each argument, and the reader would need the reverse. A rarer marker would only make the collision less likely. The null byte is the better separator, because arguments reach a program as null-terminated strings and so cannot contain one. The built-in `printf` can write it with `\0` in its format.

A null byte after each argument still does not say where a start ends. A marker field would bring the second problem back, since an argument may equal any text. So I let the script write `$#` as the first field of each start, followed by the arguments. The reader then knows how many fields belong to the start and never has to interpret their content. For the first example the record becomes `1`, null, `a`, line break, `b`, null, and the result is one start with one argument. For the second it begins with `3`, and the result is one start with three arguments, the marker text among them.

The edge cases follow from the count. A start without arguments writes only `0` and a null byte, and yields an empty list, just as a lone marker line does now. An empty argument is an empty field and is counted like any other. `printf` reuses its format for every operand, so one call still writes the whole start. The fields still go through `QString::fromUtf8`, so ordinary arguments such as a web address give the same strings as before, and the starts keep the order in which they stand in the file.

The count also makes an incomplete record recognisable. At present, arguments without a closing marker are collected and then discarded when the loop ends, and nothing says so. `starts()` is meant to return once no start is still writing, so this should probably happen only if that wait gives up or the script is interrupted. In that case a bare difference in the number of starts is hard to explain. I keep returning the complete starts and add a `qWarning` that names the browser and says how many complete starts precede the break. I do not make it a test failure here, because the caller's comparison already decides that.

For the reading I prefer two small functions in the anonymous namespace, one that takes a field and one that takes a start off the front of a `QByteArrayView`. Both return an empty `std::optional` when the record ends too early, so `starts()` only has to loop until the view is empty or a start is incomplete. The view refers to `content`, which therefore has to be a local variable that outlives the loop. The signature and the return type of `starts()` stay the same, so the callers need no adjustment, and the record lives in a temporary directory of the object itself, so no older record has to be read.

A test should start the program with an argument containing a line break, an empty argument and the text `--end-of-start--` in one call, and expect a single start with those three arguments. A second start without arguments should then add one empty list after it. Together they pin down the count and the separator.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 
 namespace {
 
-const QByteArray EndOfStart = "--end-of-start--";
+// Ends each field of the record. It is the one byte that no argument of a program can hold, so
+// an argument is read back as it was passed, whatever else is in it.
+constexpr char EndOfField = '\0';
 
 // Whether a process that this one adopted or started is still running. A zombie has ended:
 // whatever it was to write is written.
@@ -31,6 +35,36 @@
     return false;
 }
 
+// Takes the next field off the front of the record, or nothing if the record ends within it.
+std::optional<QByteArray> TakeField(QByteArrayView &record)
+{
+    const qsizetype end = record.indexOf(EndOfField);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray field = record.first(end).toByteArray();
+    record = record.sliced(end + 1);
+    return field;
+}
+
+// Takes the next start off the front of the record: the number of its arguments, then each of
+// them. Nothing if the record ends before the start is complete.
+std::optional<QStringList> TakeStart(QByteArrayView &record)
+{
+    const std::optional<QByteArray> count = TakeField(record);
+    bool isNumber = false;
+    const int expected = count ? count->toInt(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    QStringList arguments;
+    while (arguments.size() < expected) {
+        const std::optional<QByteArray> argument = TakeField(record);
+        if (!argument)
+            return std::nullopt;
+        arguments << QString::fromUtf8(*argument);
+    }
+    return arguments;
+}
+
 } // namespace
 
 RecordingBrowser::RecordingBrowser(const QString &name)
@@ -43,7 +77,8 @@
     QFile script(program());
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Shell built-ins only: the script runs with whatever PATH the test gives.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" '" + EndOfStart + "' >> '" + recordPath().toUtf8() + "'\n");
+    // The number of arguments comes first, so that no argument can pass for the end of a start.
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + recordPath().toUtf8() + "'\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -72,16 +107,16 @@
     QList<QStringList> starts;
     if (!record.open(QIODevice::ReadOnly))
         return starts;
-    QList<QByteArray> lines = record.readAll().split('\n');
-    lines.removeLast(); // what follows the last line break
-    QStringList arguments;
-    for (const QByteArray &line : lines) {
-        if (line == EndOfStart) {
-            starts << arguments;
-            arguments.clear();
-        } else {
-            arguments << QString::fromUtf8(line);
+    const QByteArray content = record.readAll();
+    QByteArrayView rest = content;
+    while (!rest.isEmpty()) {
+        const std::optional<QStringList> arguments = TakeStart(rest);
+        if (!arguments) {
+            qWarning("The record of %s breaks off after %lld complete starts.",
+                     qPrintable(m_name), qlonglong(starts.size()));
+            break;
         }
+        starts << *arguments;
     }
     return starts;
 }
